Rewriting an index row promises that a failure after the first write puts back what was there. That does not hold when memory runs out partway: the rewrite stops with the row half changed, so the record can hold new values while its keys are still the old ones. Running out of memory at that stage should restore the row as any other failure there does, and still be reported as out of memory.

Once `run` has found that `keys_` is not empty, it changes the row step by step: `applyKeys`, then `writeRecord`, and at the end the close of the index file and `writeEntries`. Each step reports failure through `ok`, and `putBack` is called only in the `if (!ok)` branch at the end. A `std::bad_alloc` thrown by one of these steps never reaches that branch. It leaves `run` directly, although the comment above the steps says that every failure from there on puts back what was there. The range entries are texts held in `std::string`, so reading and writing them probably allocates, and both happen after `writeRecord` has already been called.

Take a row whose text field holds "OLD" and is to hold "NEW", with an allocation failing while the new range entry is built. Under the present lines, `applyKeys` and `writeRecord` have succeeded, the exception skips `putBack`, and the data file has "NEW" in the record. The key change was never closed properly, so the index probably still leads to the row by "OLD". With the new lines the same exception is caught in `run`, `putBack` writes the stored record and the old key again, and `run` returns `QVR_RC_NO_MEMORY`, which is 9. A step that merely returns false still gives `QVR_RC_FAILURE`, which is 6, after the same `putBack`.

I move the steps unchanged into a member function of their own, `applyChanges`, which returns `ok`. `run` calls it inside a `try` block and has one path for both kinds of failure. Wrapping the steps in place would work too, but it would indent the whole sequence again. Calling `putBack` from the destructor is another option, but then the destructor would have to know whether the rewrite had succeeded, and an exception inside it would end the program. I also call `putBack` after the handler rather than in it, so the exception object is already released when the restoring starts.

`putBack` is meant to work at whatever step the rewrite stopped, because it goes by the members that record which files are open and how many entries were written. I rely on that, and the exception adds no state that a false return could not leave. `putBack` may itself run out of memory while it writes entries; that exception still leaves `run` as it does today, and restoring remains best effort in that case. I catch only `std::bad_alloc`, since it is the only exception I expect from these steps.

A test should make one allocation fail at each point after the first write, for example through a replaced `operator new` that counts down. After each failure it should expect 9, find the row by its old value, and find nothing by the new one. It should also compare the range entries with those from before the call. A successful rewrite must still return `QVR_RC_OK`.

@@ -77,6 +77,7 @@
   int prepare(const uint8_t* fresh);
   bool applyKeys();
   bool writeEntries();
+  bool applyChanges();
   void putBack();
   bool restoreKeys();
 
@@ -236,7 +237,22 @@
   // The row holds the new values already.
   if (keys_.empty()) return QVR_RC_OK;
 
-  // From here on every failure puts back what was there.
+  // From here on every failure puts back what was there, running out of
+  // memory between two writes among them.
+  int rc = QVR_RC_FAILURE;
+  try {
+    if (applyChanges()) return QVR_RC_OK;
+  } catch (const std::bad_alloc&) {
+    rc = QVR_RC_NO_MEMORY;
+  }
+  putBack();
+  return rc;
+}
+
+// The writes of the rewrite, in their order: the keys and the record, then
+// the range entries. False at the first that fails; what was written until
+// then, or until an exception, is left for putBack.
+bool RowRewrite::applyChanges() {
   bool ok = applyKeys() && kf_.writeRecord(set_, data(), position_, fresh_.data()) == QVRKF_OK;
   // The ranges with the new keys, read before they are committed; written
   // once the row is safe.
@@ -253,11 +269,7 @@
     ok = kf_.close(set_, 0, 0) == QVRKF_OK;
   }
   if (ok) ok = writeEntries();
-  if (!ok) {
-    putBack();
-    return QVR_RC_FAILURE;
-  }
-  return QVR_RC_OK;
+  return ok;
 }
 
 }  // namespace
